The benchmarks time the conversation list model on its own only for a row that moves to the top. No figure exists for a conversation that leaves the list, as a deleted one does, or for one that is put into it, although the model takes a different path for each. Please time both steps in the model alone, at the same list lengths and for a row at the bottom and in the middle. Report the two steps separately, and check that the row is really gone and then back in its old place. The figures for moves must keep their meaning.

The model-alone benchmark builds `count` rows, gives them to a `ConversationListModel` and picks a `place` at the bottom or in the middle. The comment on `kMoves` says what is counted: moves of one row to the top. A move leaves the number of rows unchanged, so the figures say nothing about a row that goes out of the list or comes into it.

Those are separate paths in the model. `updateRows` takes the changed rows and the ids that are gone; a conversation it does not hold yet is inserted, and a gone one leaves. The model keeps its rows in slots, with an order that holds the slot numbers. A removal therefore has to free a slot and drop the conversation's sort key, and an insertion has to take a slot and store the key again. A slowdown in either would probably not show in the move figures.

I want a benchmark of its own instead of a second phase inside `modelAloneMoves`. That function ends by comparing the top row's preview with `QString::number(kMoves - 1)`, and mixing removals into it would blur both that check and the printed figures. The new function, `modelAloneLeavesAndReturns`, can still take the same data table by calling `modelAloneMoves_data()`, so both benchmarks cover the same lengths and the same two starting places, and their tags can be compared directly.

Both functions need the same starting rows, so the loop that makes them moves into a helper, `modelRows`. It keeps the ids `bench_0`, `bench_1` and so on, the 60 seconds between neighbours and the name equal to the id. `modelAloneMoves` passes its `start` as the newest time and gets the rows it builds today. Copying the loop would be simpler for the moment, but two copies could drift apart, and then the two sets of figures would no longer describe the same list.

One round takes the row out and puts the identical row back. This restores the list after every round, so round 2,000 works on the same length and order as the first. Inserting a fresh conversation each time without removing one would let the list grow, and the figures for a short list would then be those of a much longer one. The row and the list of gone ids are made before the loop, so the timed part is the `updateRows` call and not the copying of its arguments. Two `StepTimes` objects keep the steps apart, because one shared summary would hide which of them is slow.

Take `count` 200 as an example. From the middle, `place` is 100 and the row is `bench_100`; from the bottom, `place` is 199 and the row is `bench_199`. Under the present lines these rows are only ever moved. Under the new ones `bench_100` leaves, `rowOf` gives -1 for it, and after the second call `rowOf` gives 100 again. Its time lies 60 seconds after that of `bench_101` and 60 seconds before that of `bench_99`, so there is exactly one place where it fits.

The checks pin down that the work was really done, since a removal that does nothing would be timed as a very fast one. `rowOf` is compared after each step in every round, and `rowCount()` is compared with `count` once at the end, which catches a row left behind or inserted twice. The `rowOf` calls stand after `stop()`, so they are not part of the timed intervals. The shortest list still holds many rows, so the model never reaches its empty-state row here.

`kMoves` serves as the number of rounds in the new benchmark too, which keeps the sample size equal to that of the moves and lets it shrink through `kBenchShare` in the same way. Its comment speaks only of moves to the top and would become false, so it has to name the second use. The name itself can stay, since a separate constant with the same value would only add something to keep in step. The timings are printed and not asserted, because they depend on the machine.

@@ -37,7 +37,8 @@
 constexpr int kManyRows = testsupport::kBenchShare.of(20000, 2000);
 // The list lengths a step is measured at: a few rows, a person's list, a list ten times that.
 constexpr int kListLengths[] = {testsupport::kBenchShare.of(200, 20), kConversations, kManyRows};
-// Moves of one row to the top in the model alone.
+// Steps in the model alone: moves of one row to the top, or rounds in which one row leaves and
+// comes back.
 constexpr int kMoves = testsupport::kBenchShare.of(2000, 200);
 // The IM layer's sessions are a minute apart, the newest at this time; the messages a run brings
 // come after every one held.
@@ -60,6 +61,20 @@
         list << info;
     }
     return list;
+}
+
+// Rows for the list model alone, newest first, a minute apart.
+QList<convrules::Row> modelRows(int count, const QDateTime &newest)
+{
+    QList<convrules::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        convrules::Row row;
+        row.info.conversationId = QStringLiteral("bench_%1").arg(i);
+        row.info.time = newest.addSecs(-60 * i);
+        row.name = row.info.conversationId;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The IM layer's sessions, newest first, none pinned.
@@ -601,14 +616,7 @@
         QFETCH(int, count);
         QFETCH(bool, fromMiddle);
         const QDateTime start = QDateTime::currentDateTime();
-        QList<convrules::Row> rows;
-        for (int i = 0; i < count; ++i) {
-            convrules::Row row;
-            row.info.conversationId = QStringLiteral("bench_%1").arg(i);
-            row.info.time = start.addSecs(-60 * i);
-            row.name = row.info.conversationId;
-            rows.append(row);
-        }
+        const QList<convrules::Row> rows = modelRows(count, start);
         ConversationListModel model;
         model.setRows(rows);
         const int place = fromMiddle ? count / 2 : count - 1;
@@ -630,6 +638,35 @@
                  QString::number(kMoves - 1));
     }
 
+    // The list model alone again: one row leaves, as a deleted conversation's does, and comes
+    // back to its place, at the bottom or in the middle, the two steps timed apart.
+    void modelAloneLeavesAndReturns_data() { modelAloneMoves_data(); }
+    void modelAloneLeavesAndReturns()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, fromMiddle);
+        ConversationListModel model;
+        model.setRows(modelRows(count, QDateTime::currentDateTime()));
+        const int place = fromMiddle ? count / 2 : count - 1;
+        const QList<convrules::Row> returning{model.rowAt(place)};
+        const QStringList gone{returning.first().info.conversationId};
+        StepTimes left;
+        StepTimes returned;
+        for (int i = 0; i < kMoves; ++i) {
+            left.start();
+            model.updateRows({}, gone);
+            left.stop();
+            QCOMPARE(model.rowOf(gone.first()), -1);
+            returned.start();
+            model.updateRows(returning, {});
+            returned.stop();
+            QCOMPARE(model.rowOf(gone.first()), place);
+        }
+        qInfo().noquote() << QStringLiteral("[bench] model %1: left %2; returned %3")
+                                 .arg(QTest::currentDataTag(), left.summary(), returned.summary());
+        QCOMPARE(model.rowCount(), count);
+    }
+
     void everyRowChanged()
     {
         QBENCHMARK
